On the rows page, a row of the list can be deleted through its command, but pressing Delete while the list has the keyboard focus does nothing on this page. Someone working through a long document from the keyboard expects that key to work. Delete pressed alone, on the main keys or the numeric pad, should delete the selected row whenever the delete button is available. It should do nothing new while rows are grouped or exploded.

`BindEditArea` ties `OnDeleteRow` to one trigger, the `wxEVT_MENU` command `ID_DELETE_ROW`. For the list itself it binds `wxEVT_LVN_ITEMCHANGED` and `wxEVT_LIST_ITEM_ACTIVATED`, so the page answers a selection and an activation there, but not a key. The list's own interface mentions Enter as an activation and says nothing of Delete, so the key probably falls through without effect. The need is only a second way into an operation that already exists.

I bind `wxEVT_KEY_DOWN` directly on `m_lcRighe` instead of adding Delete to the page's accelerators. An accelerator would act for the whole page, and Delete must keep erasing characters in fields such as the quantity or the description. A handler on the list only sees keys while the list has the focus. The list also raises `wxEVT_LIST_KEY_DOWN`, but the plain key event gives me the modifiers as well as the key code, and I need both. The handler calls `OnDeleteRow` instead of running any deletion of its own, so the key and the command follow the same path, including whatever that function refuses or reports.

The key must not reach further than the button. I therefore check `GetToolState(ID_DELETE_ROW)`, which gives `kToolStateNone` both for a disabled button and for an absent one. I also test `m_bRaggruppate` and `m_bEsplose` explicitly, because a line of a grouped or exploded list does not stand for one stored row, and this rule should not depend on the button having been disabled in time. When any of these conditions fails, the event is skipped, so the list handles the key just as it does now. Arrows, Enter and all other keys are skipped in the same way.

Take a plain list with one row selected and the delete button enabled. Today `WXK_DELETE` reaches no handler of this page; with the new binding it calls `OnDeleteRow`. `WXK_NUMPAD_DELETE` gives the same result. Shift+Delete has `wxMOD_SHIFT` as its modifiers, so `IsPlainDelete` returns false and the event goes on to the list. With `m_bRaggruppate` true, plain Delete is also passed on and no row is deleted.

I considered selecting the neighbouring row after a deletion, so that several rows could go one after another. I leave that out, because a Delete key held down repeats its key-down event, and each repeat would then take another row. Without a new selection, the repeats probably find nothing to delete, which still has to be checked against `OnDeleteRow`. A test should send both Delete codes to the list with a row selected and expect one row fewer. It should also cover Shift+Delete, a disabled button and both special list modes, where the rows stay, and an arrow key, which must still move through the list.

@@ -59,6 +59,14 @@
 {
     const int sel = choice->GetSelection();
     return sel < 0 ? -1 : GetComboItemData(choice, static_cast<unsigned>(sel));
+}
+
+// Whether the key is Delete pressed alone, on the main keys or on the numeric pad. Together with
+// Shift, Ctrl or Alt it is another combination, which must not delete anything here.
+bool IsPlainDelete(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
 }
 
 constexpr const char* kDiscountTooLarge = "Inserire uno sconto valido, non oltre il 100%!";
@@ -118,6 +126,22 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSaveRow(); }, ID_SAVE_ROW);
     Bind(wxEVT_LVN_ITEMCHANGED, &CThirdMov::OnLvnItemchangedListRows, this, IDC_LIST_ROWS);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CThirdMov::OnNMDblclkListRows, this, IDC_LIST_ROWS);
+    // Delete is bound on the list itself and not as a key of the page, since in the text fields it
+    // has to go on erasing characters.
+    m_lcRighe->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // The key does no more than the delete button would: nothing while the button is disabled
+        // or absent, and nothing on grouped or exploded rows, which are not single stored rows.
+        const bool deletable =
+            !m_bRaggruppate && !m_bEsplose && GetToolState(ID_DELETE_ROW) != kToolStateNone;
+        if (!deletable || !IsPlainDelete(event)) {
+            // Every other key goes on to the list's own handling, such as moving by the arrows.
+            event.Skip();
+            return;
+        }
+        // No other row is selected afterwards, so that a key held down does not take the rows one
+        // after another.
+        OnDeleteRow();
+    });
     Edit(IDC_EDIT_QT)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEnChangeEditQt(); });
     Edit(IDC_EDIT_PREZZO)->Bind(wxEVT_SET_FOCUS, &CThirdMov::OnEnSetfocusEditPrezzo, this);
     m_cbUM->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCbnSelendokComboUm(); });
